When an option that takes a value is typed without one and another known option follows, veyractl silently uses that following option as the value. `info --host --port 5000` sets the host to `--port`, drops the port and leaves 5000 behind as a stray word, so the real mistake stays hidden. Such a command line should be refused as a usage error that names both options. Values such as `-` and negative numbers must keep working, and the `--name=value` form must still accept any text. The usage text should say when that form is required.

The defect is in how `CommandLine::parse` reads the value of an option that has no inline value. The only check it makes is `i + 1 >= argc`, that is, whether there is a next argument at all. If there is one, `value = argv[++i]` takes it whatever it contains. The comment above that statement admits the consequence: "--host --port" sets the host to "--port".

With `info --host --port 5000` as input, the loop reaches `--host`, finds no '=' and takes the next argument. `options_["host"]` becomes "--port", and no `port` entry is ever stored. The loop then meets 5000, which does not start with two dashes and is therefore taken as a word. `parse` reports nothing wrong about the host, and whatever fails later probably fails for a reason that looks unrelated, such as a host name that cannot be resolved.

The position of the sub-command makes this more confusing. In `--host --port 5000 info`, the number arrives before any sub-command has been seen, so 5000 itself becomes the sub-command and `info` becomes a word. An option that names a file is affected as well: `--output --seconds 5` stores "--seconds" as the output name and loses the duration. In each case `parse` had enough information to notice that a value was missing.

The simplest rule would refuse any next argument that starts with a dash. That is too strict, because the existing comment names two inputs that have to pass: `--password -` and negative numbers. Refusing everything that starts with two dashes would spare those, but it would also reject a free-form value such as a password that happens to begin that way. I prefer a narrower test: the next argument is refused only if it is an option that this program knows.

This rule has a deliberate limit. If the following option is misspelt, as in `--host --prot 80`, the name `prot` is in neither set and the argument is still taken as the host. I accept that, because an unknown text with two dashes could be a genuine value, while a known option in that position is almost certainly the start of the next option.

To apply the rule, `parse` has to recognise an option in two places: at the current argument and at the one after it. Today the recognition is written inline in the loop, as the rewriting of `-h` to `--help`, the length and prefix test, and the split at the first '='. Copying those conditions for the look-ahead would allow the two to drift apart. I therefore move them into a helper, `splitOption`, which returns the name, the inline value and whether there was one, or an empty optional if the argument is not an option. A second small helper, `isKnownOption`, looks a name up in `kFlags` and `kValueOptions`.

Sharing the split also settles the less obvious spellings. In `--host --port=8000` the following argument is not literally "--port", but its name is `port` once it is cut at the '=', so it is recognised. `-h` counts as `help` in both places, so `--output -h` is refused too instead of storing "-h" as a file name. The arguments "-", "--", "-x" and "-5" make `splitOption` return empty, so they remain acceptable as values.

The order of the checks in the value branch matters. The test for the end of `argv` has to stay first, because the look-ahead reads `argv[i + 1]`. It keeps its message, so a trailing `--host` still gives "--host needs a value". The look-ahead itself does not advance `i`; only an accepted value does, through `argv[++i]` as before.

For the refused case I want a message that shows where the value is missing. `info --host --port 5000` will make `parse` return false with "--host needs a value before --port", and `--host --port=8000` gives the same text, because only the name of the following option is printed. By contrast, `info --host --port` without anything more is refused with that message as well, whereas today it is accepted with "--port" as the host. The caller in `main.cpp` already prints an error text followed by the usage text, so the new message probably needs no further handling there.

One caller-visible consequence remains. Somebody whose password really is "--auto" can currently write `--password --auto`, and that will now be an error. The inline form still carries such a value: `--password=--auto` is split at its first '=', is marked as having an inline value and skips the look-ahead entirely. Since this form becomes the only way to pass such a text, the usage text should say so, and I put that just before the exit statuses. A value that itself contains '=' also keeps working inline, because the split stays at the first one.

The comments need attention along with the logic. The introductory comment says that parsing checks that values are present, and it should now add that a known option does not count as one. The remark that the next argument is taken whatever it looks like becomes false and has to give the new rule. The explanations of the first '=' and of "-", "--" and "-x" stay valid, but they belong with `splitOption`, next to the conditions they describe.

Tests should pin down both sides of the rule. `--host --port 5000`, `--host --port=8000` and `--output -h` should fail with a message that names both options. `--password -`, `--value -5` and `--password --secret` should still parse and return exactly those texts, as should `--password=--auto` and `--password=a=b`. A trailing `--host` should keep its present message. Because the recognition of the current argument moves as well, I would also check that `-h` alone still asks for help, and that `--yes=no` is still refused because that flag takes no value.

@@ -1,7 +1,8 @@
 /*
  * Splits argv into one sub-command, its words and a map of options, then hands option values out
  * as text, whole numbers or seconds. Parsing checks only that the option names are known and that
- * values are present; whether a value is in range, or an option suits the sub-command, is left to
+ * values are present, where an argument that is itself a known option does not count as a value.
+ * Whether a value is in range, or an option suits the sub-command, is left to
  * the readers and to onlyOptions. The numeric readers report a bad value as an empty optional plus
  * *error, so a caller must test the result before using it.
  */
@@ -25,6 +26,35 @@
 // Options every sub-command takes.
 const std::set<std::string> kGlobalOptions = {"host",   "port",    "user",    "password",
                                               "server", "timeout", "verbose", "help"};
+
+// An option argument taken apart: "--csv=a.txt" has the name "csv" and the inline value "a.txt".
+struct OptionArgument {
+    std::string name;
+    std::string value;
+    bool inlineValue = false;
+};
+
+// Empty when the argument is not an option. Needs something after the two dashes, so "-", "--" and
+// "-x" are none; "-h" is the one short form.
+std::optional<OptionArgument> splitOption(const std::string& arg) {
+    if (arg == "-h") return splitOption("--help");
+    if (arg.size() <= 2 || arg.compare(0, 2, "--") != 0) return std::nullopt;
+    OptionArgument option;
+    option.name = arg.substr(2);
+    // The split is at the first '=', so the value may contain more of them: "--password=a=b" gives
+    // the value "a=b". The value is copied out before resize cuts it off the name.
+    const size_t eq = option.name.find('=');
+    if (eq != std::string::npos) {
+        option.value = option.name.substr(eq + 1);
+        option.name.resize(eq);
+        option.inlineValue = true;
+    }
+    return option;
+}
+
+bool isKnownOption(const std::string& name) {
+    return kFlags.count(name) || kValueOptions.count(name);
+}
 
 }  // namespace
 
@@ -58,26 +88,13 @@
 // start, so a second call on the same object would add to the first one's words and options.
 bool CommandLine::parse(int argc, const char* const* argv, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "-h") arg = "--help";
-        // Needs something after the two dashes: "-", "--" and "-x" fall through and are taken as
-        // the sub-command or a word.
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            std::string name = arg.substr(2);
-            std::string value;
-            bool inlineValue = false;
-            // The split is at the first '=', so the value may contain more of them:
-            // "--password=a=b" gives the value "a=b". The value is copied out before resize cuts
-            // it off the name.
-            const size_t eq = name.find('=');
-            if (eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name.resize(eq);
-                inlineValue = true;
-            }
+        const std::string arg = argv[i];
+        // What is not an option falls through and is taken as the sub-command or a word.
+        if (auto option = splitOption(arg)) {
+            const std::string& name = option->name;
             if (kFlags.count(name)) {
                 // Refusing an inline value keeps "--yes=no" from counting as a given --yes.
-                if (inlineValue) {
+                if (option->inlineValue) {
                     *error = "--" + name + " takes no value";
                     return false;
                 }
@@ -91,18 +108,24 @@
                 *error = "unknown option --" + name;
                 return false;
             }
-            if (!inlineValue) {
+            if (!option->inlineValue) {
                 if (i + 1 >= argc) {
                     *error = "--" + name + " needs a value";
                     return false;
                 }
-                // The next argument is taken whatever it looks like. That lets "--password -" and
-                // negative numbers through, but also makes "--host --port" set the host to
-                // "--port".
-                value = argv[++i];
+                // A known option in the place of the value means that the value was left out, as in
+                // "--host --port 5000". Anything else is taken as it is, which lets "--password -",
+                // negative numbers and unknown names with two dashes through. The inline form
+                // skips this check and so can carry any text.
+                const auto next = splitOption(argv[i + 1]);
+                if (next && isKnownOption(next->name)) {
+                    *error = "--" + name + " needs a value before --" + next->name;
+                    return false;
+                }
+                option->value = argv[++i];
             }
             // A repeated option overwrites the earlier value, so the last one wins.
-            options_[name] = value;
+            options_[name] = option->value;
             continue;
         }
         if (command_.empty())
@@ -213,5 +236,8 @@
            "  upgrade [--firmware FILE] [--kernel FILE] --yes\n"
            "                                        send new software and wait for the result\n"
            "\n"
+           "A value that reads as one of these options, such as --auto or -h, must be written\n"
+           "with an equals sign: --password=--auto\n"
+           "\n"
            "Exit status: 0 success, 1 failure (the reason on standard error), 2 usage error.\n";
 }
